Deciding whether a request takes a gzip body copies its Accept-Encoding values into a new string, and that string is then split at commas again. The answer cache asks this question before it picks a body, so the copy is made for work that only needs to look at the text. Please have the decision read the header values where they already are, whether the header comes as one line or as several. For any given header the answer must stay the same in both overloads, including how weights on different lines are ranked against each other.

The request overload of prefersGzip looks up the Accept-Encoding lines with equal_range and returns false when there are none. Otherwise it appends every value to a std::string called joined, with a comma between them, and passes that string to the string_view overload. That overload immediately looks for the first comma and cuts the text apart again. The join exists only because the parser accepts one contiguous piece of text.

The cost is small per request, but it buys nothing. The usual case is a single line such as "gzip, deflate, br", which has 17 characters. There is nothing to join in that case, yet the value is still copied, and with a common short-string capacity of 15 characters the copy also goes to the heap. The answer cache calls prefersGzip(c) to decide whether to send the plain body, so this probably runs on a path that is meant to be cheap.

The weights gzip, identity and any are locals of the string_view overload, and this is the real obstacle. They start empty on each call and are compared at the end of the same call, so a second header line cannot add to what the first one said. Calling the overload once per line and combining the booleans would be wrong, because a boolean no longer carries the weights. With "gzip;q=0.5" on one line and "identity;q=0.8" on the next, the first line alone says yes and the second alone says no, and neither answer shows that 500 has to be compared with 800.

So the three optionals need to outlive one line. I put them in a small struct, Ranking, in the anonymous namespace. Its addLine reads one field value into the weights, and its gzipWins makes the final comparison. The string_view overload creates a Ranking, adds its one value and returns the verdict. The request overload creates one Ranking, adds each line in turn and asks once at the end. Both overloads go through the same parser and the same comparison, so they cannot drift apart.

A special case for exactly one line would be a smaller change: pass first->second directly and join only when there are several. That removes the copy for most clients, but it leaves two routes through the request overload, and the less used one would still build the string. Carrying the weights across lines handles both counts with one loop.

Reading line by line gives the same elements as reading the joined text. The join puts a comma between two nonempty values, and the parser ends an element at a comma, so no element can span two lines today. The end of a line now ends the element instead. The loop visits the lines from first to last, as the join does, so any rule that depends on the order of elements sees the same order. Empty values are harmless too: the join adds at most a comma for them, and addLine does not enter its loop for an empty view.

While I move the parser, I also want to tidy its cutting. The present code spells out the same pattern for commas and for semicolons: find the separator, take the text before it, then set the rest to either an empty view or the text after it. The split between a coding and its parameters is a third variation of that. A helper, cutPiece, returns the piece before a separator and advances the rest past it. The parameter loop then fits in its own function, weightOf, which starts at 1000 and returns the parsed q, or nullopt when parseQ refuses the value.

I deliberately do not use cutPiece for the equals sign in a parameter. With it, a parameter "q" and a parameter "q=" would look alike, since both leave an empty rest. Today "gzip;q" has no equals sign, so the parameter is passed over and the element keeps 1000. With cutPiece the empty value would go to parseQ, and the element would probably be dropped. That would change an answer, so weightOf keeps the explicit find and the npos check.

Take the two lines "gzip;q=0.5" and "identity;q=0.8". Now joined becomes "gzip;q=0.5,identity;q=0.8", which is 25 characters, and the overload gets gzipQ 500 and identityQ 800 and returns false. With Ranking, the first addLine leaves gzip at 500 and the second sets identity to 800. gzipWins compares the same two numbers and returns false, and no combined string is built.

For the single line "gzip, deflate, br", the present code copies 17 characters and then finds gzip at 1000, with neither identity nor the wildcard named. gzipQ is 1000, identityQ is 0, and the result is true. The new code reaches the same numbers by walking the stored value directly. An element with an empty coding, as in ";q=1", is still skipped, and "gzip;" still has full weight because its parameter text is empty.

Lifetimes need a moment's thought, because views now point into the request's header map instead of into a local string. The map belongs to the Ctx, which the overload holds by const reference for the whole call. Ranking stores only integers, so no view survives addLine. The lookup by name stays as it is; what goes away is the copy of the values. The file's opening comment describes the join, so it has to describe the new reading instead, and the include of string gives way to string_view, since the file's own code no longer names std::string.

The public signatures do not change, so the answer cache and the unit tests need no adjustment. A useful test would send the same elements once as a single value and once spread over several lines, and expect equal answers. The pair with 500 and 800 is the important one, in both line orders, because it fails if each line is judged alone. I would add an empty line before "gzip", which must still give true, and a request whose only line is empty, which must give false.

@@ -1,14 +1,14 @@
 /*
- * Decides whether a response may be gzipped by ranking gzip against the plain body. The request
- * overload joins the header lines into one value; the other overload splits it at commas, and each
- * element at semicolons, keeping a weight in thousandths for gzip, identity and the wildcard.
+ * Decides whether a response may be gzipped by ranking gzip against the plain body. Header lines
+ * are read in place, one after another: each is split at commas, and each element at semicolons,
+ * while a Ranking keeps a weight in thousandths for gzip, identity and the wildcard.
  * Whole numbers make the final comparison exact.
  */
 #include "platform/http/accept_encoding.h"
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace corvanta::http {
 
@@ -18,6 +18,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the first `sep` and moves `rest` past that separator; without one the
+// piece is all of `rest`, which is left empty.
+std::string_view cutPiece(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
 }
 
 // The second argument must already be in lower case; only ASCII letters of the first are folded,
@@ -51,29 +60,35 @@
   return whole * 1000 + frac;
 }
 
-}  // namespace
+// The weight that a coding's parameters give it; nullopt when parseQ refused the value.
+std::optional<int> weightOf(std::string_view params) {
+  // A coding without a q parameter has full weight.
+  std::optional<int> q = 1000;
+  while (!params.empty()) {
+    const std::string_view param = trim(cutPiece(params, ';'));
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos && equalsLower(trim(param.substr(0, eq)), "q"))
+      q = parseQ(trim(param.substr(eq + 1)));
+  }
+  return q;
+}
 
-bool prefersGzip(std::string_view header) {
+// The weights found in the header lines read so far; empty where the client gave none. Only
+// numbers are kept, so a line need not outlive its addLine call.
+struct Ranking {
   std::optional<int> gzip, identity, any;
-  while (!header.empty()) {
-    const size_t comma = header.find(',');
-    std::string_view element = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
 
-    const size_t semi = element.find(';');
-    const std::string_view coding = trim(element.substr(0, semi));
+  void addLine(std::string_view line);
+  bool gzipWins() const;
+};
+
+void Ranking::addLine(std::string_view line) {
+  while (!line.empty()) {
+    std::string_view element = cutPiece(line, ',');
+    const std::string_view coding = trim(cutPiece(element, ';'));
     if (coding.empty()) continue;
-    // A coding without a q parameter has full weight.
-    std::optional<int> q = 1000;
-    for (std::string_view params = semi == std::string_view::npos ? "" : element.substr(semi + 1);
-         !params.empty();) {
-      const size_t next = params.find(';');
-      const std::string_view param = trim(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-      const size_t eq = param.find('=');
-      if (eq != std::string_view::npos && equalsLower(trim(param.substr(0, eq)), "q"))
-        q = parseQ(trim(param.substr(eq + 1)));
-    }
+    // With the coding cut off, the element holds just its parameters.
+    const std::optional<int> q = weightOf(element);
     // parseQ refused the value, so the element counts as not sent; its coding can still be ranked
     // by the wildcard.
     if (!q) continue;
@@ -85,6 +100,9 @@
       any = *q;
     }
   }
+}
+
+bool Ranking::gzipWins() const {
   const int gzipQ = gzip.value_or(any.value_or(0));
   // Identity competes only where the client ranked it, by name or by the wildcard.
   const int identityQ = identity.value_or(any.value_or(0));
@@ -93,16 +111,21 @@
   return gzipQ > 0 && gzipQ >= identityQ;
 }
 
+}  // namespace
+
+bool prefersGzip(std::string_view header) {
+  Ranking ranking;
+  ranking.addLine(header);
+  return ranking.gzipWins();
+}
+
 bool prefersGzip(const Ctx& c) {
   auto [first, last] = c.headers().equal_range("Accept-Encoding");
   if (first == last) return false;
-  std::string joined;
-  for (auto it = first; it != last; ++it) {
-    // HTTP treats repeated lines of a list header as one line joined by commas.
-    if (!joined.empty()) joined += ',';
-    joined += it->second;
-  }
-  return prefersGzip(joined);
+  // HTTP treats repeated lines of a list header as one list, so a single Ranking takes them all.
+  Ranking ranking;
+  for (auto it = first; it != last; ++it) ranking.addLine(it->second);
+  return ranking.gzipWins();
 }
 
 }  // namespace corvanta::http
